The sitemap tests never build a map with a page the user took out of the list: every folder they pass has an empty set of removed names. If such a page slipped back into the XML sitemap, the HTML site map, the command line's files or the gzip copy, nothing here would notice, and the page would be published against the user's choice. Please cover this, including a name that two folders share, names with blanks or with bytes that are not UTF-8, and a site whose only page is taken out. The existing checks should keep their meaning.

The helper `foldersOf` builds the folder list for most of these tests, and it appends each `SitemapFolder` with a path and `{}`. The second member is `removed`, which the header describes as the page files the user took out of the list. The header also says that these entries stay out so that they stay out of the maps. The tests never put that promise to the map builders, because the set they receive is always empty.

This matters because the set passes through several functions. `buildXmlSitemap` and `buildHtmlSitemap` give the maps as items, `buildSitemaps` gives both from one reading of the folders, and `buildSitemapFiles` gives file bytes without making the items. The last one can also compress the XML while it is still being made. Each of these has to respect `removed`, and a mistake in one of them need not show in the others.

The first need is a compact way to say which page is taken out of which folder. I give `foldersOf` a third parameter with an empty default, so the present calls keep their result. It takes paths relative to the site, such as `news/a b.htm`. The part before the last slash selects the folder, and the rest goes into that folder's `removed` set.

I considered a map from folder to set of names, which mirrors `SitemapFolder` more closely. However, the data functions here work with `QStringList` columns, and a nested container type is clumsy in `QFETCH` because of the comma in its name. A list of paths fits the existing column type and reads well in a row.

The main new test is `takenOutPages`. Its site has `index.html` and `about.htm` in the root, and `index.html` and `a b.htm` in `news`. The shared name is deliberate, because a builder that merges the sets of all folders would pass any test in which each file name occurs once.

Take the row that removes `index.html`. With the present `foldersOf` there is no way to express it: both folders get an empty set, so the XML would hold four addresses. With the new parameter the root gets `index.html` in `removed` and `news` gets nothing. The expected XML then has three `<loc>` entries, for `about.htm`, `news/a%20b.htm` and `news/index.html`. The opposite row removes `news/index.html` and expects the root page to stay.

The second example is `news/a b.htm`. The last slash is at index 4, so the folder part is `news` and the name is `a b.htm`. The set therefore holds the name as the list shows it, while the address to look for is `news/a%20b.htm`. A comparison made against the encoded address instead of the listed name would leave the page in, and this row would fail.

Looking for single addresses says little about the rest of the output, such as what becomes of a folder that has lost all its pages. I do not want to write down that markup from a guess. Instead, the test deletes the taken-out files from the disk and builds the maps again with no removed names. Both results must be equal, since a page taken out should leave the same maps as a page that does not exist. One row names files that are not in the folders given, and there the deletion simply does nothing.

The boundary case is a site whose only page is taken out. The header promises no XML value when no folder has a page, no HTML when there is no XML map, and a valid `gzip` future only when there is an XML map. I put this into `nothingToMap`, where the related checks already are, and ask for HTML and a gzip copy so that all three promises are tested. In the row without a page the same expectation holds, because the taken-out name then matches no file.

Names that are not UTF-8 need their own check, since the name in the list differs from the bytes on the disk. The file with the byte `E9` is listed as `caf%E9.html`, and the user can only take it out under that name. I add a check to `namesThatAreNotUtf8` that removes this page and `ü%FF.htm`, and expects `ok.html` and `ü.htm` to remain. The last of these matters because it differs from its removed neighbour by one stray byte.

For `bothMapsAtOnce` I compare `buildSitemaps` with the two separate builders once more, now with `news/a b.htm` taken out. I also require that each map differs from the full one. Without that, the comparison would still pass if all the builders ignored `removed` in the same way.

The command line's files are checked through `filesAsTheItemsGiveThem`, which already compares bytes with the items. A `takenOut` column is enough there: the two present rows pass an empty list, and two new rows take out pages with awkward names and all the pages below the root. The big-site gzip test gets a second build without the first and the last page, because the pieces are compressed while the XML is being made. Its gzip copy must unpack to exactly the shorter XML.

Four tests open and close a file descriptor by hand in a loop to create names given as bytes. Since I am working on the setup of these tests anyway, I move that into `createEmptyFile`. It returns a `bool` instead of using `QVERIFY2` inside, because a failed check in a helper returns only from the helper. The callers keep their own `QVERIFY2` with the file name, so a failure still stops the test. The helper also counts a failed `close` as a failure, which is slightly stricter than the present loops.

Nothing in the program changes, so these expectations rest on the header's contract and on the address forms the tests already use. I leave two things open on purpose. I do not test whether a name taken out in another letter case matches, because the header does not say so. I also do not state what heading an emptied folder gets, beyond its being the same as for a folder that is really empty.

@@ -32,10 +32,26 @@
     return QDateTime(QDate(2023, 12, 8), QTime(11, 43, 25), QTimeZone(3600));
 }
 
-QList<SitemapFolder> foldersOf(const QString& site, const QStringList& relative) {
+// Creates an empty file; the name is given as bytes, which need not be UTF-8.
+bool createEmptyFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
+    return fd >= 0 && ::close(fd) == 0;
+}
+
+// The listed folders of a site. `takenOut` holds the pages the user took out of the list, each
+// as a path below the site: the folder as in `relative`, "/" and the name the list shows.
+QList<SitemapFolder> foldersOf(const QString& site, const QStringList& relative,
+                               const QStringList& takenOut = {}) {
     QList<SitemapFolder> folders;
-    for (const QString& r : relative)
-        folders.append({r.isEmpty() ? site : site + QLatin1Char('/') + r, {}});
+    for (const QString& r : relative) {
+        SitemapFolder folder{r.isEmpty() ? site : site + QLatin1Char('/') + r, {}};
+        for (const QString& page : takenOut) {
+            const auto slash = page.lastIndexOf(QLatin1Char('/'));
+            const QString pageFolder = slash < 0 ? QString() : page.left(slash);
+            if (pageFolder == r) folder.removed.insert(page.mid(slash + 1));
+        }
+        folders.append(folder);
+    }
     return folders;
 }
 
@@ -127,6 +143,15 @@
         if (withPage) writeAll(site.filePath(QStringLiteral("index.html")), "x");
         QVERIFY(!buildXmlSitemap(typed, {{site.path(), {}}}, runTime()).has_value());
         QVERIFY(!buildXmlSitemap(QStringLiteral("www.example.com"), {}, runTime()).has_value());
+        // Nor is there anything to map when the user took the only page out of the list.
+        const QList<SitemapFolder> emptied =
+            foldersOf(site.path(), {QString()}, {QStringLiteral("index.html")});
+        QVERIFY(!buildXmlSitemap(QStringLiteral("www.example.com"), emptied, runTime()).has_value());
+        const SitemapFiles files = buildSitemapFiles(QStringLiteral("www.example.com"), emptied, runTime(),
+                                                     true, QStringLiteral("s.xml"));
+        QVERIFY(!files.xml.has_value());
+        QVERIFY(files.html.isEmpty());
+        QVERIFY(!files.gzip.valid());
     }
 
     void pageFiles() {
@@ -151,9 +176,7 @@
         const QByteArray folder = QFile::encodeName(site.path()) + '/';
         for (const QByteArray& name : {QByteArray("caf\xE9.html"), QByteArray("ok.html"),
                                        QByteArray("\xC3\xBC\xFF.htm"), QByteArray("\xC3\xBC.htm")}) {
-            const int fd = ::open((folder + name).constData(), O_CREAT | O_WRONLY, 0644);
-            QVERIFY2(fd >= 0, name.constData());
-            ::close(fd);
+            QVERIFY2(createEmptyFile(folder + name), name.constData());
         }
         const QStringList names{QStringLiteral("caf%E9.html"), QStringLiteral("ok.html"),
                                 QString::fromUtf8("ü%FF.htm"), QString::fromUtf8("ü.htm")};
@@ -175,6 +198,19 @@
             html.contains(QStringLiteral("<a href=\"http://www.example.com/caf%E9.html\">caf%E9.html</a>")));
         QVERIFY(html.contains(
             QString::fromUtf8("<a href=\"http://www.example.com/%C3%BC%FF.htm\">ü%FF.htm</a>")));
+        // Taken out under the names the list shows, such pages are out of both maps; the pages
+        // beside them stay.
+        const QList<SitemapFolder> fewer =
+            foldersOf(site.path(), {QString()},
+                      {QStringLiteral("caf%E9.html"), QString::fromUtf8("ü%FF.htm")});
+        const Sitemaps maps = buildSitemaps(QStringLiteral("www.example.com"), fewer, runTime());
+        QVERIFY(maps.xml.has_value());
+        for (const QString& map : {memoOf(*maps.xml), memoOf(maps.html)}) {
+            QVERIFY2(!map.contains(QLatin1String("/caf%E9.html")), qPrintable(map));
+            QVERIFY2(!map.contains(QLatin1String("/%C3%BC%FF.htm")), qPrintable(map));
+            QVERIFY2(map.contains(QLatin1String("http://www.example.com/ok.html")), qPrintable(map));
+            QVERIFY2(map.contains(QLatin1String("http://www.example.com/%C3%BC.htm")), qPrintable(map));
+        }
         // The folder listing of the temporary folder cannot see these names to remove them.
         for (const QByteArray& name : {QByteArray("caf\xE9.html"), QByteArray("\xC3\xBC\xFF.htm")})
             QCOMPARE(::unlink((folder + name).constData()), 0);
@@ -240,6 +276,66 @@
         QCOMPARE(sitemapFileBytes(items), expected);
     }
 
+    // Pages the user took out of the list are out of both maps, each in its own folder only;
+    // the maps are then those of a site that does not hold these pages at all.
+    void takenOutPages_data() {
+        QTest::addColumn<QStringList>("takenOut");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("one page of the root")
+            << QStringList{"about.htm"}
+            << QStringList{"index.html", "news/a%20b.htm", "news/index.html"};
+        QTest::newRow("a name two folders hold, in the root")
+            << QStringList{"index.html"}
+            << QStringList{"about.htm", "news/a%20b.htm", "news/index.html"};
+        QTest::newRow("a name two folders hold, below the root")
+            << QStringList{"news/index.html"}
+            << QStringList{"about.htm", "index.html", "news/a%20b.htm"};
+        // The list shows the blank; only the address has it encoded.
+        QTest::newRow("a name with a blank")
+            << QStringList{"news/a b.htm"}
+            << QStringList{"about.htm", "index.html", "news/index.html"};
+        QTest::newRow("all pages of the root") << QStringList{"about.htm", "index.html"}
+                                               << QStringList{"news/a%20b.htm", "news/index.html"};
+        QTest::newRow("all pages below the root") << QStringList{"news/a b.htm", "news/index.html"}
+                                                  << QStringList{"about.htm", "index.html"};
+        QTest::newRow("names their folders do not hold")
+            << QStringList{"old.html", "news/about.htm"}
+            << QStringList{"about.htm", "index.html", "news/a%20b.htm", "news/index.html"};
+    }
+    void takenOutPages() {
+        QFETCH(QStringList, takenOut);
+        QFETCH(QStringList, kept);
+        QTemporaryDir site;
+        QVERIFY(QDir().mkdir(site.filePath(QStringLiteral("news"))));
+        for (const char* n : {"index.html", "about.htm", "news/index.html", "news/a b.htm"})
+            writeAll(site.filePath(QLatin1String(n)), "x");
+        const QString typed = QStringLiteral("www.example.com");
+        const QStringList listed{QString(), QStringLiteral("news")};
+        const QList<SitemapFolder> folders = foldersOf(site.path(), listed, takenOut);
+        const std::optional<QStringList> xml = buildXmlSitemap(typed, folders, runTime());
+        QVERIFY(xml.has_value());
+        const QStringList html = buildHtmlSitemap(typed, folders, runTime());
+
+        const QString xmlText = memoOf(*xml);
+        const QString htmlText = memoOf(html);
+        QCOMPARE(xmlText.count(QStringLiteral("<loc>")), kept.size());
+        for (const char* page : {"index.html", "about.htm", "news/index.html", "news/a%20b.htm"}) {
+            const QString address = QStringLiteral("http://www.example.com/") + QLatin1String(page);
+            const bool expected = kept.contains(QLatin1String(page));
+            const QString loc = QStringLiteral("<loc>") + address + QStringLiteral("</loc>");
+            const QString link = QStringLiteral("href=\"") + address + QStringLiteral("\"");
+            QVERIFY2(xmlText.contains(loc) == expected, page);
+            QVERIFY2(htmlText.contains(link) == expected, page);
+        }
+
+        // Deleted from the disk instead, the pages leave the same maps.
+        for (const QString& page : takenOut)
+            QFile::remove(site.filePath(page));
+        const QList<SitemapFolder> remaining = foldersOf(site.path(), listed);
+        QCOMPARE(buildXmlSitemap(typed, remaining, runTime()), xml);
+        QCOMPARE(buildHtmlSitemap(typed, remaining, runTime()), html);
+    }
+
     // Create reads the folders once for both maps; they are those the two builders give.
     void bothMapsAtOnce() {
         QTemporaryDir site;
@@ -250,6 +346,14 @@
         const Sitemaps maps = buildSitemaps(QStringLiteral("www.example.com"), folders, runTime());
         QCOMPARE(maps.xml, buildXmlSitemap(QStringLiteral("www.example.com"), folders, runTime()));
         QCOMPARE(maps.html, buildHtmlSitemap(QStringLiteral("www.example.com"), folders, runTime()));
+        // So they are with a page taken out, and both maps lose it.
+        const QList<SitemapFolder> fewer = foldersOf(site.path(), {QString(), QStringLiteral("news")},
+                                                     {QStringLiteral("news/a b.htm")});
+        const Sitemaps shorter = buildSitemaps(QStringLiteral("www.example.com"), fewer, runTime());
+        QVERIFY(shorter.xml != maps.xml);
+        QVERIFY(shorter.html != maps.html);
+        QCOMPARE(shorter.xml, buildXmlSitemap(QStringLiteral("www.example.com"), fewer, runTime()));
+        QCOMPARE(shorter.html, buildHtmlSitemap(QStringLiteral("www.example.com"), fewer, runTime()));
         const Sitemaps none = buildSitemaps(QString(), folders, runTime());
         QVERIFY(!none.xml.has_value());
         QVERIFY(none.html.isEmpty());
@@ -260,11 +364,20 @@
     // UTF-8, in the root and in a folder below it.
     void filesAsTheItemsGiveThem_data() {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("plain address") << "https://www.example.org/";
-        QTest::newRow("address with markup characters and no slash") << "www.ex&ample.org/a'b";
+        QTest::addColumn<QStringList>("takenOut");
+        QTest::newRow("plain address") << "https://www.example.org/" << QStringList{};
+        QTest::newRow("address with markup characters and no slash")
+            << "www.ex&ample.org/a'b" << QStringList{};
+        QTest::newRow("pages taken out of both folders")
+            << "https://www.example.org/"
+            << QStringList{"a&b's <c>.htm", "caf%E9.html", "news & more/Z~x.XML"};
+        QTest::newRow("all pages below the root taken out")
+            << "https://www.example.org/"
+            << QStringList{"news & more/Z~x.XML", "news & more/q\"uote.phtml"};
     }
     void filesAsTheItemsGiveThem() {
         QFETCH(QString, typed);
+        QFETCH(QStringList, takenOut);
         QTemporaryDir site;
         QVERIFY(QDir().mkdir(site.filePath(QStringLiteral("news & more"))));
         const QByteArray root = QFile::encodeName(site.path()) + '/';
@@ -272,12 +385,10 @@
              {QByteArray("index.html"), QByteArray("a&b's <c>.htm"), QByteArray("100%.html"),
               QByteArray("\xC3\xBC ber.html"), QByteArray("caf\xE9.html"), QByteArray("news & more/Z~x.XML"),
               QByteArray("news & more/q\"uote.phtml")}) {
-            const int fd = ::open((root + name).constData(), O_CREAT | O_WRONLY, 0644);
-            QVERIFY2(fd >= 0, name.constData());
-            ::close(fd);
+            QVERIFY2(createEmptyFile(root + name), name.constData());
         }
         const QList<SitemapFolder> folders =
-            foldersOf(site.path(), {QString(), QStringLiteral("news & more")});
+            foldersOf(site.path(), {QString(), QStringLiteral("news & more")}, takenOut);
         const Sitemaps maps = buildSitemaps(typed, folders, runTime());
         const SitemapFiles files = buildSitemapFiles(typed, folders, runTime(), true);
         QVERIFY(files.xml.has_value());
@@ -313,9 +424,7 @@
               QByteArray("\xED\xA0\x80"
                          "half.html"),
               QByteArray("&\n<b>.xml")}) {
-            const int fd = ::open((root + name).constData(), O_CREAT | O_WRONLY, 0644);
-            QVERIFY2(fd >= 0, name.constData());
-            ::close(fd);
+            QVERIFY2(createEmptyFile(root + name), name.constData());
         }
         QList<SitemapFolder> folders = foldersOf(site.path(), {QString()});
         if (!folder.isEmpty())
@@ -341,9 +450,7 @@
         for (int i = 0; i < 6000; ++i) {
             const QByteArray name =
                 "page-" + QByteArray::number(i).rightJustified(5, '0') + "-with-a-longer-name.html";
-            const int fd = ::open((root + name).constData(), O_CREAT | O_WRONLY, 0644);
-            QVERIFY2(fd >= 0, name.constData());
-            ::close(fd);
+            QVERIFY2(createEmptyFile(root + name), name.constData());
         }
         SitemapFiles files =
             buildSitemapFiles(QStringLiteral("https://www.example.org/"), foldersOf(site.path(), {QString()}),
@@ -356,6 +463,21 @@
         QCOMPARE(gzip.bytes, gzipSitemapBytes(*files.xml, QStringLiteral("sitemap.xml"), 0));
         QByteArray name;
         QCOMPARE(gunzip(gzip.bytes, &name), *files.xml);
+
+        // With the first and the last page taken out, the XML and its copy hold the others.
+        const QList<SitemapFolder> fewer =
+            foldersOf(site.path(), {QString()},
+                      {QStringLiteral("page-00000-with-a-longer-name.html"),
+                       QStringLiteral("page-05999-with-a-longer-name.html")});
+        SitemapFiles shorter = buildSitemapFiles(QStringLiteral("https://www.example.org/"), fewer, runTime(),
+                                                 false, QStringLiteral("sitemap.xml"));
+        QVERIFY(shorter.xml.has_value());
+        QVERIFY(!shorter.xml->contains("page-00000-"));
+        QVERIFY(shorter.xml->contains("page-00001-"));
+        QVERIFY(shorter.xml->contains("page-05998-"));
+        QVERIFY(!shorter.xml->contains("page-05999-"));
+        QVERIFY(shorter.gzip.valid());
+        QCOMPARE(gunzip(shorter.gzip.get().bytes, &name), *shorter.xml);
     }
 
     void relativeFolder_data() {
